Fix arrow-key paging of staged dictionary words when the stored page lies outside the entry. Pages are stored as given and the views clamp what they draw, so a stored page can be past the last one, or below zero, while the operator sees a valid page. An arrow pressed then can change the stored number and leave the screen as it was, so a keypress is lost in front of an audience. Each arrow should move one page from the page on screen, on the live and preview sides alike, and still stop at the ends of the entry.

The arrows page a staged word through steppedPage, which adds step to the stored page and then clamps the sum to the range from 0 to pageCount - 1. That is right as long as the stored page is itself inside the entry. It goes wrong when the stored page is outside, because the clamp then absorbs the step together with the excess.

Stored pages outside the entry are an accepted state in this program. The setters on the verses controller store the page as given, and the views clamp it when they draw. A page can therefore be left over from a longer entry, as the present comment in steppedPage says itself. It can probably also become too large when the layout changes and the same entry needs fewer pages, or when a followed device sends a page counted on its own layout.

Take an entry with 3 pages and a stored page of 7. The view clamps 7 and draws page 2, the last one. The operator presses Up. The present code computes 7 - 1 = 6, clamps it to 2, sees that 2 differs from 7 and calls setLiveWordPage(2). The state changes, but page 2 was already on screen, so the keypress has no visible effect. Only a second Up reaches page 1. With the new lines, 7 is first clamped to 2, the step gives 1, and the first Up shows page 1.

The same fault separates the two sides when they hold the same entry. Suppose live stores page 2 and preview stores page 7, again with 3 pages, so both draw page 2. Up currently puts live on 1 and preview on 2, and two sides that looked identical now differ by a page. Counting from the drawn page puts both on 1. The mirror case is a negative stored page: with -4 stored and page 0 on screen, Down currently gives -3, clamped to 0, so nothing moves. It should give page 1.

The fix is to clamp twice: once to turn the stored page into the drawn page, and once after the step to stop at the ends. I give the first clamp its own small function, drawnPage, because it states a different fact from the second. It mirrors what the view does, whereas the clamp after the step is the paging rule. drawnPage needs at least one page, since std::clamp requires an upper bound that is not below the lower one, so steppedPage keeps its early return for a count of zero or less and calls drawnPage after it.

I considered normalising the page where it is stored instead, so that it could never be out of range. That does not fit: the page count comes from wordPageCount, which is handed to the key action, and the setters take just a page. A page that is valid when stored can also stop being valid later if the entry needs fewer pages. runPromotePreviewAction has no page count either, so it goes on passing s.preview.wordPage unchanged. That is harmless once the arrows count from the drawn page, and I say so in a comment there.

The check that skips a needless setter call has to keep comparing with the stored page, not with the drawn one. With 7 stored and 3 pages, Down leaves the screen on page 2, yet writing 2 brings the stored value back into the entry, which the present code also does. Comparing with the drawn page would leave 7 in the state. For a stored page already at an end, such as 2 with Down or 0 with Up, the result equals the stored page and nothing is set, as now.

The live and preview branches repeat this calculation and comparison, so I move them into one helper, pageToSet, that takes a StageSlots and returns the page to store, or nothing. It covers the absent word, the empty wordPageCount and the count of zero or less. When steppedPage returns no page, comparing that empty optional with an int is false, so the empty optional itself is returned. The setters stay in runLiveNavAction, since each side has its own, and live is still handled before preview.

I keep the 64-bit sum. After the first clamp, a step of one from a valid page no longer comes near the int limit, but step is an int parameter and the wider sum costs nothing. The key also stays consumed in these cases, because the return value does not depend on whether a page was set.

Tests should pin the stale page on each side: with 3 pages and 7 stored, Up gives 1 and Down gives 2. A negative stored page with Down should give page 1, and an entry with a single page should come back to 0 in either direction. One case with the same entry on both sides, stored at 2 and 7, should show both landing on 1 after Up. The ordinary cases at pages 0 and 2 belong beside them, to show that the ends still hold. Any existing check that steps back from a page past the end should be reviewed against the page the view draws.

@@ -3,7 +3,8 @@
  * a key to an intent and runs the matching action; the action first gives way to a focused text
  * editor, then picks what to do from a copy of the stage state. The returned flag says whether the
  * key was consumed, not whether anything changed: an arrow pressed on the last page of a word is
- * consumed all the same.
+ * consumed all the same. Word pages are counted from the page on screen, which is the stored page
+ * brought within the entry.
  */
 #include "global_shortcut_actions.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// The page `step` away from `current`, within the entry's pages; none when the view has none.
-std::optional<int> steppedPage(int current, int step, int pageCount)
+// The page the view draws for a stored one. Pages are stored as given, so one left from a longer
+// entry may lie past the end; the view then draws the last page. Needs at least one page.
+int drawnPage(int stored, int pageCount)
+{
+    return std::clamp(stored, 0, pageCount - 1);
+}
+
+// The page `step` away from the one drawn for `stored`, within the entry's pages; none when the
+// view has none.
+std::optional<int> steppedPage(int stored, int step, int pageCount)
 {
     if (pageCount <= 0)
         return std::nullopt;
-    // The sum is made in 64 bits, so a page near the int limit cannot overflow. With 3 pages, page
-    // 2 stepped by +1 stays 2, page 0 stepped by -1 stays 0, and a page 7 left from a longer entry
-    // comes back to 2.
-    const qint64 page = std::clamp<qint64>(qint64(current) + step, 0, pageCount - 1);
-    return static_cast<int>(page);
+    // The step starts from the drawn page, or it would be lost in the excess of a stored page
+    // outside the entry. With 3 pages, page 2 stepped by +1 stays 2 and page 0 stepped by -1
+    // stays 0; a stored page 7 is drawn as 2, so -1 leads to 1 and +1 to 2. The sum is made in
+    // 64 bits, so no step can overflow.
+    const qint64 target = qint64(drawnPage(stored, pageCount)) + step;
+    return static_cast<int>(std::clamp<qint64>(target, 0, pageCount - 1));
+}
+
+// The page to store for the side's word after a step; none when the side holds no word, its pages
+// cannot be counted, or the stored page is already the right one.
+std::optional<int> pageToSet(const StageSlots& side, int step, const WordPageCount& wordPageCount)
+{
+    if (!side.word || !wordPageCount)
+        return std::nullopt;
+    const std::optional<int> page = steppedPage(side.wordPage, step, wordPageCount(*side.word));
+    // Compared with the stored page, not the drawn one: a page outside the entry is put right
+    // even when the screen stays as it is.
+    if (page == side.wordPage)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -70,18 +94,12 @@
     const StageState s = container.read(stageControllerProvider).state();
     if (s.live.word || s.preview.word) {
         // While a word is staged on either side the arrows page it and never step verses.
-        if (s.live.word && wordPageCount) {
-            // A step that ends on the same page sets nothing, so the ends of the entry cause no
-            // needless state change.
-            const auto page = steppedPage(s.live.wordPage, step, wordPageCount(*s.live.word));
-            if (page && *page != s.live.wordPage)
-                controller.setLiveWordPage(*page);
-        }
-        if (s.preview.word && wordPageCount) {
-            const auto page = steppedPage(s.preview.wordPage, step, wordPageCount(*s.preview.word));
-            if (page && *page != s.preview.wordPage)
-                controller.setPreviewWordPage(*page);
-        }
+        // A step that ends on the stored page sets nothing, so the ends of the entry cause no
+        // needless state change.
+        if (const auto page = pageToSet(s.live, step, wordPageCount))
+            controller.setLiveWordPage(*page);
+        if (const auto page = pageToSet(s.preview, step, wordPageCount))
+            controller.setPreviewWordPage(*page);
     } else if (s.live.verse) {
         // With neither a word nor a live verse staged, this is skipped too and the key is consumed
         // without effect.
@@ -100,6 +118,8 @@
         controller.sendStrongsToLive(
             s.preview.strongs->entry, s.preview.strongs->tag, s.preview.strongsPage);
     } else if (s.preview.word) {
+        // The page goes live as stored, even one outside the entry: the view clamps it and the
+        // next arrow counts from the page drawn.
         controller.sendWordToLive(*s.preview.word, s.preview.wordPage);
     } else if (!s.preview.verse && !s.preview.libraryImage) {
         // When the preview holds no song chunk either, Enter does nothing but still counts as
